The HTTP fuzz target sends every input in one go, so request parsing across separate reads is hardly exercised. Its answer checks also have holes. An answer that announces a body and sends none passes as an answer to HEAD, even when the input holds no HEAD. An unrequested 304, a surplus answer or a 200 with the wrong content goes unnoticed. Inputs should be tried both at once and in reproducible pieces, with these faults caught and failures saying how the bytes were sent. A reset noticed while sending should count as a reset, so that cut answers raise no false alarm.

The target promises something about any bytes on a connection, but `exchange` offers the server only one way of receiving them. It asks for `POLLOUT` and hands `send` everything from `sent` to the end of `input`. For a typical small input that is a single call, followed at once by the shutdown of the sending side. The server therefore probably sees the whole request in one read, and an incremental parser resuming in the middle of a token or between a CR and its LF is rarely tested.

The second weakness is in `checkAnswers`. `bodyFollows` is false whenever the stream ends right after a head or another status line comes next, because that is what an answer to HEAD looks like. The code never asks whether the input could contain a HEAD request at all. A GET whose body is lost is accepted on the same terms.

Take `GET /nowhere HTTP/1.1`, a Host line and a blank line, and suppose the server answers with a 404 head saying `Content-Length: 30` and then closes without a body. Under the present lines `pos` equals `answer.size()`, `bodyFollows` is false, the JSON check is skipped and the input passes. With the new condition the input does not contain the bytes HEAD, so a body is expected. The 0 bytes left are fewer than 30, and the existing check on a body shorter than its Content-Length fails when the stream ended normally.

Searching the input for HEAD is deliberately crude. Method names are case-sensitive, so a request with that method must contain those four bytes in a row, and an input without them cannot hold one. An input that has them elsewhere, say in a header value, falls back to the old guess, which is no weaker than today. The alternative is to parse the requests in the fuzz target and pair each with its answer. That would be a second HTTP parser that has to agree with the server's on malformed input, which is exactly where two parsers disagree.

The same reasoning gives two more checks from the raw bytes. A 304 makes sense only for a matching If-None-Match, and that is how the prepared 304 heads are described in the server's headers, so an input without that name in any letter case must not get one. Likewise, a request that was read to its end has a blank line, so the number of CRLFCRLF sequences bounds the answers. I leave 400, 413, 431, 501 and 505 out of that count, since they can answer input that never reached a blank line, and the existing check already makes them the last answer on their connection.

For a 200 the present code looks at the length and nothing else. The published `Snapshot` holds each document with its `etag` and `body`, and `SnapshotHolder::current` gives it to any thread, so a document that carries an ETag can be compared byte for byte with what was published. Pictures are drawn on demand and have no body in the snapshot, so for them I check only the JPEG start and end markers. JSON must also parse. An answer without an ETag is not looked up, because I cannot assume that every 200 comes from the snapshot.

For the delivery I keep the fuzz input as pure request bytes. Taking a few bytes off the front to choose the cuts would be the usual trick, but it would change the meaning of every saved input. Instead `piecesOf` seeds a `std::mt19937` from the bytes themselves, so the same input is always cut in the same places and a crash can be replayed from its file alone.

There are up to four cuts, and every second one is moved to the next line end, between the CR and the LF. With `GET / HTTP/1.1` followed by a blank line, the input is 18 bytes long. Today all 18 are offered to one `send`. A cut drawn at offset 5 that is to be moved lands at 15, so one piece ends with the first CR and a later one starts with its LF. Duplicates are removed after sorting, which keeps the ends strictly ascending, so no empty piece is ever sent.

Separate `send` calls alone do not guarantee separate reads, so after each piece but the last the loop waits a millisecond without asking for `POLLOUT`. It still polls for input during that pause, because the server may answer or close between pieces. The pause cannot guarantee separate reads either, but it makes them likely at small cost. `TCP_NODELAY` matters as well: without it the kernel could hold a small piece back until the previous one is acknowledged, and the pieces could be merged after all.

The pieces also expose a flaw in how a reset is reported. If `send` fails with `ECONNRESET`, the loop only sets `writing` to false. On Linux that call consumes the pending socket error, so a later `recv` probably returns 0 and the function reports a normal end, although its comment says it returns false after a reset. A server that rejects the first piece while later ones are still coming makes this more likely. I therefore set `reset` there. `EPIPE` stays a normal end, because it follows an orderly close whose data has already arrived.

I considered demanding identical statuses from both deliveries. That would be a stronger property, but I do not think it is one the server promises. An input that is both malformed and over the header limit may probably get 400 or 431 depending on how much of it the parser has seen, and a picture can be 503 the first time and 200 the next. Holding each delivery to the documented properties avoids false alarms while still testing the parser's resumption.

Edge cases are few. An empty input has the single end 0 and still takes the early shutdown, and a one-byte input cannot be cut. For both, `piecesOf` returns one end and the second connection is skipped. Failure messages now list the offsets up to which each piece was sent, since a failure that appears only in pieces would otherwise be puzzling. The timeout message passes the request and the offsets to one `arg` call, so a percent sign in the request cannot be taken for a placeholder.

The cost is a second connection for every input of two bytes or more, plus at most four pauses of about a millisecond. That lowers the number of inputs per second, but the in-one-go run stays first, so simple failures are still found in their simplest form. Pictures are probably served from memory on the second run, so they should not be drawn twice as often.

When trying this out, I would pin down a few inputs by hand: a plain GET of a document, a HEAD, a pair of pipelined GETs, a revalidation with If-None-Match set to an asterisk, and a garbage line. All should pass in both deliveries. It is also worth temporarily dropping a body or repeating an answer in the server, to confirm that the missing-body check and the count fire. Finally, the assumption that an ETag on a non-JPEG 200 always belongs to a snapshot document still has to be checked against the server's routing.

@@ -3,7 +3,10 @@
 // answered with well-formed responses whose statuses are ones the API documents: 2xx, 304
 // or 4xx for anything a client can send, and 503 (with Retry-After) only when pictures are
 // queued. Malformed input never gets a 5xx, every 4xx carries a JSON error body, a
-// connection that must close closes after its last answer, and nothing hangs.
+// connection that must close closes after its last answer, and nothing hangs. A 304 goes
+// only to input with an If-None-Match, there are no more answers than requests, and a 200
+// carries the content it announces. All of it holds whether the bytes arrive at once or in
+// pieces.
 
 #include "FuzzCheck.h"
 
@@ -21,20 +24,27 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto AnswerTimeout = std::chrono::seconds(60);   // pictures are drawn under the sanitizers
+constexpr auto PieceGap = std::chrono::milliseconds(1);    // lets the server read a piece before the next
+constexpr int MaxCuts = 4;
 
 struct Server
 {
@@ -82,9 +92,43 @@
     server->http->start();
 }
 
-// Sends `input` on a new connection, closes the sending side and reads until the server
-// closes. False when the server reset the connection (the answers may then be cut short).
-bool exchange(const QByteArray &input, std::string *answer)
+// Where the pieces of `input` end when it is not sent at once: at most MaxCuts places inside
+// it, then its end, in ascending order. They depend on the bytes alone, so a saved input is
+// always cut the same way. Every second cut goes between the CR and the LF of a line end.
+std::vector<qsizetype> piecesOf(const QByteArray &input)
+{
+    std::vector<qsizetype> ends{input.size()};
+    if (input.size() < 2)
+        return ends;
+    std::seed_seq seed(input.begin(), input.end());
+    std::mt19937 random(seed);
+    for (int i = 0; i < MaxCuts; ++i) {
+        qsizetype cut = 1 + qsizetype(random() % std::size_t(input.size() - 1));
+        if (i % 2 == 1) {
+            const qsizetype lineEnd = input.indexOf("\r\n", cut);
+            if (lineEnd >= 0)
+                cut = lineEnd + 1;
+        }
+        ends.push_back(cut);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The ends of the pieces for a failure message.
+QString printableEnds(const std::vector<qsizetype> &ends)
+{
+    QStringList offsets;
+    for (const qsizetype end : ends)
+        offsets.append(QString::number(end));
+    return QStringLiteral("up to byte ") + offsets.join(QStringLiteral(", then "));
+}
+
+// Sends `input` on a new connection in pieces that end at `ends` (the last one is the end of
+// the input), closes the sending side and reads until the server closes. False when the
+// server reset the connection (the answers may then be cut short).
+bool exchange(const QByteArray &input, const std::vector<qsizetype> &ends, std::string *answer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0, QString::fromLocal8Bit(std::strerror(errno)));
@@ -95,7 +139,14 @@
     FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
                QString::fromLocal8Bit(std::strerror(errno)));
 
+    // A small piece must not wait in the kernel for the one before it to be acknowledged.
+    const int on = 1;
+    FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+               QString::fromLocal8Bit(std::strerror(errno)));
+
     const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    Clock::time_point nextPiece = Clock::now();   // nothing is sent before this
+    std::size_t piece = 0;
     qsizetype sent = 0;
     bool writing = true;
     bool reset = false;
@@ -106,23 +157,32 @@
     char buffer[16384];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        FUZZ_CHECK(left > 0, QStringLiteral("no end to the answer after %1 s, %2 bytes read; the request was:\n%3")
+        FUZZ_CHECK(left > 0, QStringLiteral("no end to the answer after %1 s, %2 bytes read; the request was:\n%3\nsent %4")
                                  .arg(std::chrono::seconds(AnswerTimeout).count())
                                  .arg(answer->size())
-                                 .arg(fuzzPrintable(input)));
-        pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+                                 .arg(fuzzPrintable(input), printableEnds(ends)));
+        // Between two pieces only the answers are waited for.
+        const bool pausing = writing && Clock::now() < nextPiece;
+        pollfd p{fd, short(POLLIN | (writing && !pausing ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, pausing ? int(PieceGap.count()) : int(left)) <= 0)
             continue;
         if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::send(fd, input.constData() + sent, std::size_t(input.size() - sent),
+            const ssize_t n = ::send(fd, input.constData() + sent, std::size_t(ends[piece] - sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += n;
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                writing = false;   // the server stopped reading and closed: its answer is what counts
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The server stopped reading and closed: its answer is what counts. A reset
+                // is reported only once, here, and recv() then sees an ordinary end.
+                reset = errno == ECONNRESET;
+                writing = false;
+            }
             if (sent == input.size()) {
                 ::shutdown(fd, SHUT_WR);
                 writing = false;
+            } else if (sent == ends[piece]) {
+                ++piece;
+                nextPiece = Clock::now() + PieceGap;
             }
         }
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -153,11 +213,48 @@
     }
 }
 
-// Checks every answer in `answer`; `complete` says whether the stream ended normally.
-void checkAnswers(const QByteArray &input, const std::string &answer, bool complete)
-{
-    const QString request = QStringLiteral("\nrequest:  %1\nanswered: %2")
-                                .arg(fuzzPrintable(input), fuzzPrintable(QByteArray::fromStdString(answer)));
+// Checks the body of a 200: a picture is a whole JPEG file, JSON parses, and a document is
+// the one published under its ETag. `request` ends the failure messages.
+void checkContent(std::string_view contentType, std::string_view etag, const QByteArray &body,
+                  const QString &request)
+{
+    if (contentType == Http::JpegType) {
+        FUZZ_CHECK(body.startsWith("\xff\xd8") && body.endsWith("\xff\xd9"),
+                   QStringLiteral("a picture that is not a whole JPEG file") + request);
+        return;
+    }
+    if (contentType == Http::JsonType) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(body, &error);
+        FUZZ_CHECK(error.error == QJsonParseError::NoError,
+                   QStringLiteral("a document that is not JSON: %1").arg(error.errorString()) + request);
+    }
+    if (etag.empty())
+        return;
+    const SnapshotPtr snapshot = server->snapshots.current();
+    const bool published = std::any_of(snapshot->resources.begin(), snapshot->resources.end(),
+                                       [&](const Resource &resource) {
+                                           return resource.kind == Resource::Kind::Document
+                                                  && resource.etag == etag
+                                                  && resource.body == Http::view(body);
+                                       });
+    FUZZ_CHECK(published, QStringLiteral("a document that was not published under its ETag") + request);
+}
+
+// Checks every answer in `answer`; `complete` says whether the stream ended normally, `ends`
+// how the input was sent.
+void checkAnswers(const QByteArray &input, const std::vector<qsizetype> &ends, const std::string &answer,
+                  bool complete)
+{
+    const QString request = QStringLiteral("\nrequest:  %1\nsent:     %2\nanswered: %3")
+                                .arg(fuzzPrintable(input), printableEnds(ends),
+                                     fuzzPrintable(QByteArray::fromStdString(answer)));
+    // What the input can ask for at all, told from its bytes without parsing it: a method is
+    // spelled in capitals, a header name in any case, and a request head ends in a blank line.
+    const bool mayAskHead = input.contains("HEAD");
+    const bool mayRevalidate = input.toLower().contains("if-none-match");
+    const qsizetype maxRequests = input.count("\r\n\r\n");
+    qsizetype requestsAnswered = 0;
     std::size_t pos = 0;
     while (pos < answer.size()) {
         const std::size_t end = answer.find("\r\n\r\n", pos);
@@ -184,6 +281,8 @@
         std::optional<std::size_t> contentLength;
         bool closes = false;
         bool retryAfter = false;
+        std::string_view contentType;
+        std::string_view etag;
         std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
         while (at < head.size()) {
             std::size_t next = head.find("\r\n", at);
@@ -205,20 +304,30 @@
                 closes = true;
             } else if (name == "Retry-After") {
                 retryAfter = true;
+            } else if (name == "Content-Type") {
+                contentType = value;
+            } else if (name == "ETag") {
+                etag = value;
             }
             at = next + 2;
         }
 
         if (status >= 500 && status != 501 && status != 505)
             FUZZ_CHECK(status == 503 && retryAfter, QStringLiteral("a server error") + request);
-        if (status == 400 || status == 413 || status == 431 || status == 501 || status == 505)
+        if (status == 400 || status == 413 || status == 431 || status == 501 || status == 505) {
             FUZZ_CHECK(closes, QStringLiteral("the connection must close after input it cannot read") + request);
+        } else {
+            // Any other answer is to a request whose head was read to its end.
+            ++requestsAnswered;
+            FUZZ_CHECK(requestsAnswered <= maxRequests, QStringLiteral("more answers than requests") + request);
+        }
+        FUZZ_CHECK(status != 304 || mayRevalidate, QStringLiteral("a 304 without If-None-Match") + request);
         FUZZ_CHECK(status == 304 || contentLength, QStringLiteral("no Content-Length") + request);
 
-        // A body follows unless the answer is a 304 or answers HEAD (the next answer, or
-        // the end, then comes at once).
-        const bool bodyFollows = status != 304 && *contentLength > 0 && pos < answer.size()
-                                 && answer.compare(pos, 9, "HTTP/1.1 ") != 0;
+        // A body follows unless the answer is a 304 or answers HEAD. When the input may hold
+        // a HEAD request, the next answer, or the end, coming at once tells that it does.
+        const bool endsAtHead = pos == answer.size() || answer.compare(pos, 9, "HTTP/1.1 ") == 0;
+        const bool bodyFollows = status != 304 && *contentLength > 0 && !(mayAskHead && endsAtHead);
         if (bodyFollows) {
             if (answer.size() - pos < *contentLength) {
                 FUZZ_CHECK(!complete, QStringLiteral("a body shorter than its Content-Length") + request);
@@ -226,6 +335,8 @@
             }
             const QByteArray body = QByteArray::fromRawData(answer.data() + pos, qsizetype(*contentLength));
             pos += *contentLength;
+            if (status == 200)
+                checkContent(contentType, etag, body, request);
             if (status >= 400) {
                 QJsonParseError error;
                 const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -257,8 +368,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::string answer;
-    const bool complete = exchange(input, &answer);
-    checkAnswers(input, answer, complete);
+    const auto check = [&input](const std::vector<qsizetype> &ends) {
+        std::string answer;
+        const bool complete = exchange(input, ends, &answer);
+        checkAnswers(input, ends, answer, complete);
+    };
+    // At once first, then in pieces when there is anything to cut. The two runs are not
+    // compared: which error is found first, or whether a picture is ready, may differ.
+    check({input.size()});
+    const std::vector<qsizetype> ends = piecesOf(input);
+    if (ends.size() > 1)
+        check(ends);
     return 0;
 }
